When the Oracle storage page loads, a stored value that cannot be read only makes its own control unavailable. If the page cannot read whether an option is at its default, though, the whole load is abandoned, so one unreadable "Use default" state hides every other storage value.

The page should still load and show that box, or the calculation box, as not available. Whatever depends on the unknown state should be locked, and saving must neither reset that number or population to its default nor store it as an own value. A lost connection should still stop the load.

The page reads two things for each storage number: its value and whether it is at its default. The value goes through `vqsoptiontable::ShowReadValue`, which leaves the control unread when the read fails. The default state is a bare call, `level.numbers[n].isDefault()`, assigned straight to `m_bValue`. If that call throws, the exception leaves `LoadSelection` in the middle of its loop, and `EnableControls`, `TellEnvironment` and the final `UpdateData(FALSE)` never run.

The same bare call appears three more times in `LoadElementPackAndExpected`. `pack.isDefault()` and `expected.isDefault()` decide whether the element's own pack and expected number can be changed, and `level.population.isDefault()` sets the calculation box. The value next to each of them is read tolerantly, so the page treats two reads of the same option differently for no reason I can find in the code.

The building blocks already exist. `VqsOptCtrlFlag` is documented as not available when its value could not be read: it shows clear, stays disabled, and a store takes nothing from it. `m_unlimited` is already loaded through `ShowReadValue`. Loading the default boxes and the calculation box the same way is therefore the natural step, and `isDefault` is a callable on the option just as `get` is.

Loading alone is not enough, because the rest of the page reads `m_bValue` directly. For an unread box that member carries no information. If I only changed the load, a store would still look at `m_bValue` and choose between `makeDefault` and `set`, and either choice writes a guess into the record. The unknown state has to reach the enabling, the checks and the write as well.

That is also why I don't simply catch the failure and fall back to a fixed answer. Falling back to "at default" would make the next store call `makeDefault` and discard an own value the user never touched. Falling back to "own value" would make the store call `set` with whatever is shown, turning an inherited default into an own value. Only a third state avoids both.

I express that state with two small helpers, `IsKnownClear` and `IsKnownChecked`. For an available box exactly one of them is true, so wherever the state is known, the conditions give the same answers as before. For an unread box both are false, so a branch that needs a definite answer is simply not taken. Writing `!box.IsNotAvailable() && !box.m_bValue` at each place would also work, but it is easy to forget one half of it.

The pack and expected number have no default box of their own in this branch, so they need the answer as a plain condition. `IsKnownOwn` asks the record through `ReadKnown` and treats a missing answer as default, which keeps the control locked. That is the safe side, because `WriteLevel` writes the element's own pack and expected number only when their controls are enabled. The fallback never reaches a `makeDefault` call; it only decides the enabling.

Take `PercentFree` with a stored value of 10 and a default state whose read fails with a reportable error other than a lost connection. At present the exception ends the load before this number or any later one is shown. With the new lines the box is not available, the 10 is shown in a disabled field, and the loop carries on with the next number. A later save calls neither `makeDefault` nor `set` for `PercentFree`, so the record keeps what it holds.

Now take the same number with a readable state. If the box is clear, the field is enabled and saving calls `set(10)`, both at present and with the new lines. If the box is checked, the field is disabled and saving calls `makeDefault`, again in both. Ordinary loads therefore come out as they do today.

The checks in `CheckValues` only look at values that are going to be written, so `own` has to follow the same rule as the write. Suppose `MaxTrans` shows 2 and its default state is unread. The minimum of 5 must not refuse the save, because the 2 isn't being stored and its field is locked, so the user could not correct it anyway. With `IsKnownClear` inside `own`, that number drops out of the comparisons it takes part in.

The extent units need a decision. Their combos should be locked when the extent's default state is unknown, since the unit and the number belong together. I leave the writing of the unit alone: it already happens whether the extent is at its default or not, and an unavailable unit is already skipped. A locked combo still holds the unit that was read, so the store writes back the same unit. `Unlimited` follows the box of `MaxExtents` in the same way.

The calculation box needs more care because it is forced clear wherever the calculation does not apply. On a partition I set it clear without asking the record, as the short-circuit does today. On another structure `EnableControls` clears it, and there I use `SetValue(FALSE)` instead of assigning `m_bValue`, because only `SetValue` ends the not-available state. Otherwise an unread box on an index structure would wrongly lock the population. At the table without a partition an unread box stays unread, the population is locked, and `WriteLevel` leaves it alone.

A lost connection must not be turned into a page full of unavailable boxes. `ReadKnown` rethrows that error, so `IsKnownOwn` lets it through, and `ShowReadValue` probably relies on the same function for the boxes. Other reportable errors are absorbed per option. Whether the base page also asks `isUpdated` during a reload, and how it treats a failure there, still has to be checked; that question concerns the tab state, and I leave it as it is.

Tests should make a single `isDefault` fail and pin down four results: the load completes, the other numbers are shown, the affected box and field are disabled, and a store leaves that option's record value and default state unchanged. The calculation box deserves the same case at the table, plus one on an index structure, where the population must remain usable. A further case should raise a lost connection and expect the exception to come out of the load. Reloading after the read works again should give the box its normal state back, since setting a value ends the not-available state.

@@ -90,6 +90,19 @@
     if (!text.LoadString(id))
         text.Format("error (message %u not found)", id);
     return text;
+}
+
+// The state of a box that could not be read is unknown: such a box is neither known to be clear
+// nor known to be checked, and its m_bValue says nothing.
+BOOL IsKnownClear(const VqsOptCtrlFlag& box) { return !box.IsNotAvailable() && !box.m_bValue; }
+BOOL IsKnownChecked(const VqsOptCtrlFlag& box) { return !box.IsNotAvailable() && box.m_bValue; }
+
+// TRUE only when the record tells that the option is not at its default. A state that cannot be
+// read counts as not own; a lost connection is still thrown.
+template <class Shown>
+BOOL IsKnownOwn(const vqsstorage::Option<Shown>& option)
+{
+    return !vqsoptiontable::ReadKnown(option.isDefault).value_or(TRUE);
 }
 
 // The pack expansion passes one control id per structure, in the order of kStructureIds, to the
@@ -297,8 +310,9 @@
     vqsoptiontable::ShowReadValue(m_initialUnit, [&] { return UnitText(level.initialExtentType.get()); });
     vqsoptiontable::ShowReadValue(m_nextUnit, [&] { return UnitText(level.nextExtentType.get()); });
     for (int n = 0; n < kNumberCount; ++n) {
-        // Each box is set from the stored default state before its value is shown.
-        m_defaultBoxes[n]->m_bValue = level.numbers[n].isDefault();
+        // Each box is set from the stored default state before its value is shown. A state that
+        // cannot be read makes only that box not available; the rest of the page still loads.
+        vqsoptiontable::ShowReadValue(*m_defaultBoxes[n], level.numbers[n].isDefault);
         vqsoptiontable::ShowReadValue(*m_numbers[n], level.numbers[n].get);
     }
     // The enabling is settled before TellEnvironment and the final UpdateData, so the window shows
@@ -340,11 +354,13 @@
             m_population.Enable(environment->IsExpectedNumberOwn() && !m_population.IsNotAvailable());
         } else {
             vqsoptiontable::ShowReadValue(m_pack, pack.get);
-            m_pack.Enable(!pack.isDefault() && !m_pack.IsNotAvailable());
+            // A pack whose default state cannot be read stays locked, so WriteLevel does not
+            // write it as the element's own.
+            m_pack.Enable(IsKnownOwn(pack) && !m_pack.IsNotAvailable());
             vqsoptiontable::ShowReadValue(m_population, expected.get);
-            // With three structures, the expected number is editable only when it is not at its
-            // default; otherwise it is always editable.
-            const BOOL own = Traits::kStructures == 3 ? !expected.isDefault() : TRUE;
+            // With three structures, the expected number is editable only when it is known not to
+            // be at its default; otherwise it is always editable.
+            const BOOL own = Traits::kStructures == 3 ? IsKnownOwn(expected) : TRUE;
             m_population.Enable(own && !m_population.IsNotAvailable());
         }
     } else {
@@ -355,8 +371,11 @@
     }
     if constexpr (Traits::kHasCalculation) {
         // The calculation box is checked only at the structure level, and only when the population
-        // is at its default.
-        m_calculation->m_bValue = !m_partition && level.population.isDefault();
+        // is at its default. It is not available when that state cannot be read.
+        if (m_partition)
+            m_calculation->SetValue(FALSE);
+        else
+            vqsoptiontable::ShowReadValue(*m_calculation, level.population.isDefault);
     }
 }
 
@@ -410,19 +429,21 @@
     // Every value first follows its own default box. The lines after this loop narrow that, and
     // their order matters because each later call overrides an earlier enable.
     for (int n = 0; n < kNumberCount; ++n) {
-        m_defaultBoxes[n]->Enable(TRUE);
-        m_numbers[n]->Enable(!m_defaultBoxes[n]->m_bValue);
+        // A box whose state is unknown is locked together with its value.
+        m_defaultBoxes[n]->Enable(!m_defaultBoxes[n]->IsNotAvailable());
+        m_numbers[n]->Enable(IsKnownClear(*m_defaultBoxes[n]));
     }
     const BOOL table = Letter() == 'T';
     // Percent Used applies only to the table structure.
-    m_defaultBoxes[PercentUsed]->Enable(table);
-    m_numbers[PercentUsed]->Enable(table && !m_defaultBoxes[PercentUsed]->m_bValue);
+    const VqsOptCtrlFlag& usedDefault = *m_defaultBoxes[PercentUsed];
+    m_defaultBoxes[PercentUsed]->Enable(table && !usedDefault.IsNotAvailable());
+    m_numbers[PercentUsed]->Enable(table && IsKnownClear(usedDefault));
     EnableExtentUnit(InitialExtent, m_initialUnit);
     EnableExtentUnit(NextExtent, m_nextUnit);
-    const BOOL maxDefault = m_defaultBoxes[MaxExtents]->m_bValue;
-    m_unlimited.Enable(!maxDefault);
+    const BOOL maxOwn = IsKnownClear(*m_defaultBoxes[MaxExtents]);
+    m_unlimited.Enable(maxOwn);
     // Max Extents counts only while "Unlimited" is known to be clear.
-    m_numbers[MaxExtents]->Enable(!maxDefault && !m_unlimited.m_bValue && !m_unlimited.IsNotAvailable());
+    m_numbers[MaxExtents]->Enable(maxOwn && IsKnownClear(m_unlimited));
     // Unavailable numbers are disabled last, so no step above can enable them again.
     for (const auto& number : m_numbers)
         if (number->IsNotAvailable())
@@ -433,10 +454,12 @@
         // The calculation applies only to the table without a partition. Clearing it otherwise
         // keeps WriteLevel from resetting the population to its default.
         const BOOL calculable = !m_partition && table;
+        // SetValue also ends the not-available state: where the calculation does not apply, an
+        // unread state must not lock the population.
         if (!calculable)
-            m_calculation->m_bValue = FALSE;
-        m_calculation->Enable(calculable);
-        m_population.Enable(!m_calculation->m_bValue && !m_population.IsNotAvailable());
+            m_calculation->SetValue(FALSE);
+        m_calculation->Enable(calculable && !m_calculation->IsNotAvailable());
+        m_population.Enable(IsKnownClear(*m_calculation) && !m_population.IsNotAvailable());
     }
 }
 
@@ -444,7 +467,7 @@
 template <class Traits>
 void VqsOptionPageUnixStorage<Traits>::EnableExtentUnit(int extent, VqsOptCtrlCombo& unit)
 {
-    unit.Enable(!m_defaultBoxes[extent]->m_bValue && !unit.IsNotAvailable());
+    unit.Enable(IsKnownClear(*m_defaultBoxes[extent]) && !unit.IsNotAvailable());
     if (unit.IsNotAvailable())
         m_numbers[extent]->Enable(FALSE);
 }
@@ -462,12 +485,15 @@
 
 // The values are compared as the signed numbers they are; a negative one never gets this far
 // (the binders' minimum is 0). A check takes only values that are written: an option at its
-// default, or one not available, keeps what is stored and is not checked.
+// default, one whose default state is unknown, or one not available is not written from its
+// control and is not checked.
 template <class Traits>
 void VqsOptionPageUnixStorage<Traits>::CheckValues()
 {
     const auto value = [this](int n) { return m_numbers[n]->GetValue(); };
-    const auto own = [this](int n) { return !m_defaultBoxes[n]->m_bValue && !m_numbers[n]->IsNotAvailable(); };
+    const auto own = [this](int n) {
+        return IsKnownClear(*m_defaultBoxes[n]) && !m_numbers[n]->IsNotAvailable();
+    };
     // For example, 60 free plus 50 used is 110, which is over 100 and is refused.
     if (own(PercentFree) && own(PercentUsed) && value(PercentFree) + value(PercentUsed) > 100)
         Refuse(1, kNumberIds[PercentFree], IDS_PERCENT_SUM);
@@ -515,12 +541,17 @@
         if (populationShown)
             level.population.set(m_population.GetValue());
     } else {
+        // Without a calculation box the population is always the structure's own. With a box whose
+        // state is unknown, neither holds and the stored population stays as it was.
         BOOL calculated = FALSE;
-        if constexpr (Traits::kHasCalculation)
-            calculated = m_calculation->m_bValue;
+        BOOL ownPopulation = TRUE;
+        if constexpr (Traits::kHasCalculation) {
+            calculated = IsKnownChecked(*m_calculation);
+            ownPopulation = IsKnownClear(*m_calculation);
+        }
         if (calculated)
             level.population.makeDefault();
-        else if (populationShown)
+        else if (ownPopulation && populationShown)
             level.population.set(m_population.GetValue());
         // The element's own pack and expected number only when the page lets them be edited.
         if (m_nStructure == 0) {
@@ -537,9 +568,11 @@
     if (!m_nextUnit.IsNotAvailable())
         level.nextExtentType.set(UnitType(m_nextUnit.GetValue()));
     for (int n = 0; n < kNumberCount; ++n) {
-        if (m_defaultBoxes[n]->m_bValue)
+        // A number whose default state is unknown is neither reset nor made an own value.
+        const VqsOptCtrlFlag& defaultBox = *m_defaultBoxes[n];
+        if (IsKnownChecked(defaultBox))
             level.numbers[n].makeDefault();
-        else if (!m_numbers[n]->IsNotAvailable())
+        else if (IsKnownClear(defaultBox) && !m_numbers[n]->IsNotAvailable())
             level.numbers[n].set(m_numbers[n]->GetValue());
     }
 }
